When kinvale-cli is given a command word it does not know, it repeats the word and points to the full --help list. A user who types "serach" or stops at "relat" then has to read through every command to find the one they meant.

After the unknown-command message, please show the usage line of each command the word probably stands for, whether it is a small typing slip, different capitals or a shortened name. The guessed command must not run, the exit status stays a usage error, and a word that resembles no command gets the same output as today.

Today main takes the first argument as the command word and looks it up with FindCommand. When that gives no command, UsageError prints kUnknownCommand with the typed word, then kHelpHint, and returns kUsageError. The word itself is used for nothing but the message, although it usually says quite clearly what the user wanted. The command table already holds every name and can produce a usage text for each, so the information for a better answer is at hand.

I want the extra lines on stderr between the message and the hint, so UsageError gets an optional list of usage lines that defaults to empty. A caller that passes only a message still prints that message and the hint, in that order. Each suggestion is built from kUsagePrefix and the command's UsageText, both of which exist already. The program keeps its user texts in dedicated headers, and a "did you mean" sentence would need a new one there. A usage line also tells the user more than a bare name, because it includes the arguments.

The alternative is to run a command when exactly one name is close. I reject that because some commands change files, and a guess should not decide that "remoe" means remove. The user still gets kUsageError and types the command again, so a script with a misspelt command keeps failing as it does now.

For closeness I use the plain edit distance: the number of letters inserted, deleted or replaced. One row of integers is enough, because each entry depends only on its left neighbour and on two entries of the row before. Swapping two neighbouring letters counts as two steps, and that is a very common slip, so words of four letters or more are allowed a distance of 2. For shorter words 2 is too generous, since replacing two letters out of three leaves hardly any resemblance, so they are allowed 1. A word of at least two letters that begins a command's name also counts, which covers shortened names whose distance is far above the limit. I lower-case the typed word first, because the command names are probably all lower case; I still have to check that.

Take "serach", assuming a command named search is registered. At present the output is Unknown command "serach". followed by the hint. With the change, the distance from "serach" to "search" is 2 and the word has six letters, so the usage line of search appears between those two lines. For "relat", the names relate and relatives both begin with the word, so both usage lines appear. A word such as "frobnicate" is far from any name I know of in the program, so its list is empty and its output is what it is now.

The order of the suggestions matters when there is more than one. Commands register themselves through static objects in their own source files, and the order in which those are initialised across files is not fixed. Usage already sorts a copy of the table by name, so I move that sorting into SortedCommands and use it for both the full list and the suggestions. The --help list keeps its order, because the comparison is the same.

The edge cases are small. An empty command word has distance equal to the length of each name, so it could only match a one-letter name, and the prefix rule asks for two letters. A single letter is not treated as a prefix either, because it would often bring up several unrelated commands. A very long word costs one pass over its letters per command, which does not matter in a process that is about to exit.

A test should pin down that "serach" puts the usage line of search on stderr, leaves stdout empty and exits with 2. It should also check that "relat" lists relate before relatives, that an upper-case name gets its suggestion, and that a word unlike any command prints just the message and the hint. One more case worth having is a near miss of a command that writes, with a check that the family's files are untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-QString Usage() {
-  QString text = kUsageIntro;
+// The commands by name; the table itself holds them in the order they happened to register.
+std::vector<Command> SortedCommands() {
   std::vector<Command> commands = Commands();
   std::sort(commands.begin(), commands.end(),
             [](const Command& a, const Command& b) { return a.name < b.name; });
-  for (const Command& command : commands) {
+  return commands;
+}
+
+QString Usage() {
+  QString text = kUsageIntro;
+  for (const Command& command : SortedCommands()) {
     text += QStringLiteral("  ") + command.UsageText() + u'\n';
     for (const QString& line : command.help.ToString().split(u'\n'))
       text += QStringLiteral("      ") + line + u'\n';
@@ -35,8 +42,41 @@
   return nullptr;
 }
 
-int UsageError(Context& context, const QString& message) {
+// How many letters must be inserted, deleted or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The usage lines of the commands an unknown word may stand for: those it begins, and those a
+// slip or two away (two neighbouring letters swapped count as two).
+QStringList UsageOfNearCommands(const QString& word) {
+  const QString typed = word.toLower();
+  const qsizetype limit = typed.size() < 4 ? 1 : 2;
+  QStringList lines;
+  for (const Command& command : SortedCommands()) {
+    const bool begins = typed.size() >= 2 && command.name.startsWith(typed);
+    if (begins || EditDistance(typed, command.name) <= limit)
+      lines.append(kUsagePrefix + command.UsageText());
+  }
+  return lines;
+}
+
+int UsageError(Context& context, const QString& message, const QStringList& usage_lines = {}) {
   context.Err(message);
+  for (const QString& line : usage_lines) context.Err(line);
   context.Err(kHelpHint);
   return kUsageError;
 }
@@ -87,7 +127,7 @@
 
   const QString name = args.takeFirst();
   const Command* command = FindCommand(name);
-  if (!command) return UsageError(context, kUnknownCommand.arg(name));
+  if (!command) return UsageError(context, kUnknownCommand.arg(name), UsageOfNearCommands(name));
   if (TakeFlag(args, QStringLiteral("--help"))) {
     context.Out(kUsagePrefix + command->UsageText());
     context.Out(command->help);
